Changing the banner's step or interval while it scrolls throws away the time already spent on the current step. The lines fall behind, and frequent changes can hold them still altogether. The step under way should keep its progress, so that speed changes stay smooth.

Both setStep and setInterval first store the whole steps made so far in m_motion.stepsBefore, then set m_motion.startMs to the current clock value. The step count is an integer division by the interval, so any time after the last whole step is in neither field, and it is lost. The two values also come from separate clock readings, so a millisecond that passes between them can disappear as well.

With an interval of 10 and startMs at 0, suppose setInterval(10) is called at 9, 18 and 27 ms. Today each call finds only 9 ms elapsed, counts 0 steps and starts again, so the banner has not moved at 27 ms. With the remainder kept, startMs becomes 0, 10 and 20 after the three calls, and stepsBefore ends at 2, which is what 27 ms of scrolling should give. Likewise, setStep(2) at 9 ms currently delays the next step to 19 ms, whereas it should still come at 10 ms.

In setStep the interval does not change, so I can move startMs back by exactly the remainder. In setInterval the remainder belongs to the old interval, and carrying it over unscaled would be wrong: 800 ms into a 1000 ms step, a change to 10 ms would make the lines leap 80 steps at once. I therefore scale it to the same fraction of the new interval. Here that gives 8 ms, so startMs becomes 792 and the next step falls at 802 ms. The remainder is always smaller than the old interval, so the scaled value is smaller than the new one, and changing the interval cannot itself add a step. One clock reading per call serves both fields.

For a stopped banner the step count should depend on stepsBefore alone, so the adjusted startMs has no effect there. The conversion of steps in setStep still divides by the new step and rounds down as before; I leave that alone because it concerns pixels, not time. A test with a clock of its own should pin down the repeated setInterval(10) calls, the setStep call at 9 ms, and the change from 1000 to 10 ms, including that the position is the same immediately before and after that last call.

@@ -75,8 +75,11 @@
 
 void Banner::setStep(int pixels)
 {
-    m_motion.stepsBefore = steps() * m_motion.step / std::max(pixels, 1);
-    m_motion.startMs = m_clock();
+    // The step under way keeps the time it has already run.
+    const std::int64_t now = m_clock();
+    const std::int64_t underWay = (now - m_motion.startMs) % m_motion.interval;
+    m_motion.stepsBefore = m_motion.steps(now) * m_motion.step / std::max(pixels, 1);
+    m_motion.startMs = now - underWay;
     m_motion.step = std::max(pixels, 1);
     stopDrawer();
     restart();
@@ -84,9 +87,14 @@
 
 void Banner::setInterval(int milliseconds)
 {
-    m_motion.stepsBefore = steps();
-    m_motion.startMs = m_clock();
-    m_motion.interval = std::max(milliseconds, 1);
+    // The step under way stays as far on as it is: the same share of the new interval, not the
+    // same time, which could be worth many of the new steps at once.
+    const int interval = std::max(milliseconds, 1);
+    const std::int64_t now = m_clock();
+    const std::int64_t underWay = (now - m_motion.startMs) % m_motion.interval;
+    m_motion.stepsBefore = m_motion.steps(now);
+    m_motion.startMs = now - underWay * interval / m_motion.interval;
+    m_motion.interval = interval;
     stopDrawer();
     restart();
 }
